The preview tests are uneven in how they check that a piece is put back after its picture is drawn. The turnout and turntable tests compare only the X and Y of the joints, and the compound piece test compares only X, so a piece left turned or shifted could pass. The turnouts are also tested only from the origin. Please have these tests check the full placement: the number of joints, their position and their direction. Also cover turnouts and turntables that start elsewhere in the plan and are previewed twice in a row. No existing check may become weaker.

`DrawPreview` works on the piece itself: it places the piece for the picture and then puts it back. Its header promises that the piece ends up where it was and that nothing else changes. The tests in this file are the natural place to hold it to that promise, because a palette that leaves a library piece displaced would do so silently. The picture would still look right, and only the piece would be wrong.

Four tests already compare the joints with a copy taken before the drawing, but they do not ask for the same things. The first compares the joint count, X, Y and `Direction`. The turnout test and the turntable test compare X and Y. The compound piece test compares X alone. Nothing in those lines explains the difference; it looks like the same loop written four times with less in it each time.

The gaps matter because the preview both moves and turns pieces. Suppose the compound piece has a joint at X 0, Y 0 beforehand and is left at X 0, Y 17 afterwards. The present loop evaluates `EXPECT_NEAR(piece->Joints[i].X, before[i].X, 1e-9)`, sees 0 against 0, and passes. Once Y is compared as well, the difference of 17 is far beyond 1e-9 and the test fails, as it should.

Direction has the same problem. If a turnout joint had direction 0 before the drawing and 15 afterwards, with its X and Y unchanged, the turnout loop would pass today. A joint's direction decides which neighbour it can meet, so that would be a real defect. With the direction compared, the deviation is 15 degrees and the check fails.

There is a smaller weakness in how the loops index. The turnout, turntable and compound loops run to `before.size()` and read the piece's joints at the same index, without first asking whether the piece still has that many joints. If a joint were lost, the test would read past the end of the list instead of reporting the loss. The first test does check the count, but with `EXPECT_EQ`, so it carries on into the loop in the same way.

I therefore want one helper, `ExpectPutBack`, which takes the piece and the copied joints and compares everything a placement consists of. The alternative is to add the missing lines to each loop. That would close today's gaps, but it would keep four copies that can drift apart again, and it would repeat the count check and the treatment of angles in each. A helper states once what being put back means, and the next preview test gets all of it with one call.

The helper begins with `ASSERT_EQ` on the joint counts. In a void function this returns from the helper only, which is enough to keep its own loop inside both lists. Each joint then gets a `SCOPED_TRACE` with its index, because a failure inside a shared function would otherwise not say which joint it concerns. The existing traces in the tests still name the piece.

Angles need some care. A joint whose direction goes from 0 to 360 has not been turned, yet a plain subtraction gives 360 and would fail. Reversing a joint twice by adding or subtracting 180 degrees could probably produce exactly such a value. So the helper passes the difference through `std::remainder` with 360, which gives 0 for that case and still gives 15 for a piece that is 15 degrees off. The result lies between -180 and 180, so small deviations on either side stay small and are compared with 1e-9. This needs `<cmath>`.

That rule is slightly more lenient than what the first test asks today, because that test compares the raw direction numbers. I do not want to weaken it, so it calls the helper and then keeps its own direct comparison of `Direction`. Its pieces start at 75, well away from the point where the numbers wrap, so asking for the same number remains reasonable there. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong joint count ends the test before the remaining loop indexes anything.

The tolerance for X and Y stays at 1e-9. The first test already uses that value for all three quantities, and the comment that justifies it moves into the helper. Using the same bound for directions in the other tests is consistent with it: it allows for double rounding in placing a piece and placing it again, but not for a step that was skipped.

Stronger comparisons alone do not cover the other gap, which is the starting place. The turnouts are drawn from the origin only, and there a piece that is wrongly returned to a default place looks as if it had been put back. The turntable has a start elsewhere, but only one. I add a test that makes both hands of the curved turnout, both hands of the three-way turnout and both kinds of turntable at three places: (500, -40) at 75, (-300, 80) at 200 and (1250, 640) at 345. The last direction is close to a full turn, so adding even a small angle to it passes 360.

I keep this separate from the tests that judge the picture. The new test makes no claim about where the drawing lands; it asks only that something was drawn and that the piece came back. This keeps its expectations to what the header promises, and a failure in it points straight at the restoring step. The cases hold captureless lambdas that convert to function pointers, since every place needs a fresh piece and a stored piece could not be made three times.

Each piece in the new test is previewed twice, and both rounds are compared with the same copy from before the first. If the copy were renewed between the rounds, a small shift could build up without either round noticing it. Comparing with the first copy also shows that the state after one preview is a valid start for the next, which matters for a picture that is drawn again whenever its palette is rebuilt.

Nothing outside the tests has to change. If the implementation keeps its documented promise, the stricter checks hold with the program as it stands. I leave heights and links out of the helper on purpose: these pieces are made without neighbours and at the default height, so comparing those fields here would say little about whether they survive. A test for that would need pieces set up with heights and links, and that is a question of its own.

@@ -2,6 +2,7 @@
 #include "layout/library_previews.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/recording_canvas.h"
 #include "switchwork/curved_arrow_rail2.h"
@@ -52,6 +53,26 @@
 TJunctionPoints Joints(const TRail &piece)
 {
     return piece.Joints;
+}
+
+// Checks that a piece lies again as it did when `before` was copied from its joints: as many joints,
+// each in its old position and pointing in its old direction.
+void ExpectPutBack(const TRail &piece, const TJunctionPoints &before)
+{
+    // A different count ends this function, because the loop below reads both lists at one index.
+    ASSERT_EQ(piece.Joints.size(), before.size());
+    // The tolerance of 1e-9 leaves room for the rounding of moving and turning there and back, but
+    // not for a step left undone.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "joint " << i);
+        EXPECT_NEAR(piece.Joints[i].X, before[i].X, 1e-9);
+        EXPECT_NEAR(piece.Joints[i].Y, before[i].Y, 1e-9);
+        // 0 and 360 are the same direction, so whole turns are taken out of the difference. What
+        // remains lies between -180 and 180.
+        const double turned = std::remainder(piece.Joints[i].Direction - before[i].Direction, 360.0);
+        EXPECT_NEAR(turned, 0.0, 1e-9)
+            << "direction " << piece.Joints[i].Direction << " instead of " << before[i].Direction;
+    }
 }
 
 class TLibraryPreviewsTest : public TLibraryTest {};
@@ -114,14 +135,12 @@
         // the bottom edge, 34.
         EXPECT_EQ(texts[0].Points[0].Y + canvas.TextHeight(c.Piece->Name), height);
 
-        EXPECT_EQ(Joints(*c.Piece).size(), before.size());
-        // The tolerance of 1e-9 leaves room for the rounding of moving and turning there and back,
-        // but not for a step left undone.
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_NEAR(c.Piece->Joints[i].X, before[i].X, 1e-9);
-            EXPECT_NEAR(c.Piece->Joints[i].Y, before[i].Y, 1e-9);
+        // A wrong number of joints ends the test here, so that the loop below stays inside the list.
+        ASSERT_NO_FATAL_FAILURE(ExpectPutBack(*c.Piece, before));
+        // These pieces start at 75, away from the full turn, so their directions must come back as
+        // the same numbers and not merely as the same directions.
+        for (size_t i = 0; i < before.size(); ++i)
             EXPECT_NEAR(c.Piece->Joints[i].Direction, before[i].Direction, 1e-9);
-        }
         // The cast gives null for the straight piece and the curves, so the check runs for the
         // flexible one. That piece starts without a section and has to end without one, otherwise
         // showing a part would change it.
@@ -171,10 +190,7 @@
             EXPECT_GE(p.Y, 0);
             EXPECT_LE(p.Y, height);
         }
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_NEAR(c.Piece->Joints[i].X, before[i].X, 1e-9);
-            EXPECT_NEAR(c.Piece->Joints[i].Y, before[i].Y, 1e-9);
-        }
+        ExpectPutBack(*c.Piece, before);
     }
 }
 
@@ -212,9 +228,74 @@
         }
         // The count also backs up the loop, which would check nothing if no circle had been drawn.
         EXPECT_EQ(circles, 2);
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_NEAR(table.Joints[i].X, before[i].X, 1e-9);
-            EXPECT_NEAR(table.Joints[i].Y, before[i].Y, 1e-9);
+        ExpectPutBack(table, before);
+    }
+}
+
+// Turnouts and turntables come back to the place they had, wherever that was, and a second preview of
+// the same piece does not let it creep. Where the drawing lands is left to the tests above.
+TEST_F(TLibraryPreviewsTest, SwitchworkIsPutBackWhereverItLay)
+{
+    // Every place needs a new piece, so a case holds the way to make one and not the piece itself.
+    struct Case {
+        const char *What;
+        std::unique_ptr<TRail> (*Make)(const TJunctionPoint &start);
+    };
+    const Case cases[] = {
+        {"curved turnout with inner turnout, right",
+         [](const TJunctionPoint &start) -> std::unique_ptr<TRail> {
+             return std::make_unique<TCurvedArrowRail2>(QStringLiteral("BWI"), QString(), PreviewMetrics(), start, 2, 437.5, 437.5, 15, 15, 64.6, 0, 0, false);
+         }},
+        {"curved turnout with inner turnout, left",
+         [](const TJunctionPoint &start) -> std::unique_ptr<TRail> {
+             return std::make_unique<TCurvedArrowRail2>(QStringLiteral("BWI"), QString(), PreviewMetrics(), start, 2, 437.5, 437.5, 15, 15, 64.6, 0, 1, false);
+         }},
+        {"three-way turnout, first right",
+         [](const TJunctionPoint &start) -> std::unique_ptr<TRail> {
+             return std::make_unique<TThreewayArrowRail>(QStringLiteral("DWW"), QString(), PreviewMetrics(), start, 0, 0, 77, 437.5, 15, 0, 0, 111.3, 437.5, 15, 0, 0, false);
+         }},
+        {"three-way turnout, first left",
+         [](const TJunctionPoint &start) -> std::unique_ptr<TRail> {
+             return std::make_unique<TThreewayArrowRail>(QStringLiteral("DWW"), QString(), PreviewMetrics(), start, 0, 0, 77, 437.5, 15, 0, 0, 111.3, 437.5, 15, 0, 1, false);
+         }},
+        {"turntable, joints on the rim",
+         [](const TJunctionPoint &start) -> std::unique_ptr<TRail> {
+             return std::make_unique<TTurntableRail>(QStringLiteral("DS"), QString(), PreviewMetrics(), start, 200, 300, 10, 12, TIntArray{}, true, false);
+         }},
+        {"turntable, joints at the bridge ends",
+         [](const TJunctionPoint &start) -> std::unique_ptr<TRail> {
+             return std::make_unique<TTurntableRail>(QStringLiteral("DS"), QString(), PreviewMetrics(), start, 200, 300, 10, 12, TIntArray{}, false, false);
+         }},
+    };
+    // None of the places is the origin, where a piece returned to a default place would look right.
+    // The last direction lies close to a full turn.
+    struct Place {
+        double X;
+        double Y;
+        double Direction;
+    };
+    const Place places[] = {{500, -40, 75}, {-300, 80, 200}, {1250, 640, 345}};
+    const int32_t width = 96;
+    const int32_t height = 34;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const Place &place : places) {
+            SCOPED_TRACE(testing::Message() << "placed at " << place.X << ", " << place.Y << " towards " << place.Direction);
+            TJunctionPoint start;
+            start.X = place.X;
+            start.Y = place.Y;
+            start.Direction = place.Direction;
+            const std::unique_ptr<TRail> piece = c.Make(start);
+            // Both rounds are compared with the joints from before the first one, so that a small
+            // shift in each round would add up.
+            const TJunctionPoints before = Joints(*piece);
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(testing::Message() << "preview " << round);
+                TRecordingCanvas canvas(width, height);
+                DrawPreview(*piece, canvas, width, height, 200, true, piece->Metrics.Scale * width / 32000.0);
+                EXPECT_FALSE(DrawnPoints(canvas).empty());
+                ExpectPutBack(*piece, before);
+            }
         }
     }
 }
@@ -290,7 +371,6 @@
         // One comparison covers both cases: the height must exceed the width exactly when the
         // piece should stand upright. A picture as high as it is wide counts as lying.
         EXPECT_EQ(bottom->Y - top->Y > right->X - left->X, c.Upright);
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_NEAR(piece->Joints[i].X, before[i].X, 1e-9);
-    }
-}
+        ExpectPutBack(*piece, before);
+    }
+}
